New visitors, both buyers and tour visitors, appear at the seller's entrance looking along world +z wherever they are headed, so one bound for a pen behind it starts with its back to its goal. A buyer should appear facing its pen. A tour visitor should appear facing its first tour point, or the collection pen if that point is missing. Visitors must stay upright when entrance and goal differ in height.

Both spawn methods pass the identity quaternion `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)` to `engine::Instantiate`. Since `Transform::forward()` is the rotation applied to +z, each new visitor looks along +z regardless of its goal. The goal is already known when the visitor is created: `SpawnClient` holds `pen`, and `SpawnClientMiniZoo` holds `collection`. The walking code probably turns the visitor once it moves, so the wrong heading shows mostly in the first moments, right at the entrance.

I compute the heading before creation and pass it to `Instantiate`. Calling `LookAt` on the finished visitor is the obvious alternative, but the copy's Awake and OnEnable have already run when `Instantiate` returns, so a component that reads its rotation there would still see the old one. `LookAt` also aims at the point itself, so a goal at another height could tilt the visitor. A small helper, `FacingTowards`, takes only the x and z differences and builds a pure yaw with `Transform::FromEuler`, which works in degrees. Copying the entrance's own rotation would be shorter, but it would be right only for goals that happen to lie in that direction.

The two kinds of visitor need different goals. A buyer asks its pen for a waiting spot in its Start, which has not run yet, so the pen's own position is the best goal available. A tour visitor walks the collection pen's tour points in order, so the first entry of `GetListPosClient()` is where it really heads. That list can be empty, or its first reference can be dead, and in both cases I fall back to the pen's transform. Dereferencing the reference unchecked would raise the stale-reference fault and abandon the spawn, which is far worse than an imprecise heading.

Take an entrance at (0, 0, 0) and a pen at (10, 0, 0). Today the buyer's forward is (0, 0, 1), at right angles to its way. With the new heading the yaw is `atan(10, 0)`, 90 degrees, and forward becomes (1, 0, 0). For a first tour point at (0, 2, -12) the yaw is 180 degrees, so the tour visitor faces (0, 0, -1) and the height of 2 has no effect, whereas today it faces directly away. If the goal lies exactly above or at the entrance, both differences are 0, the yaw is 0, and the visitor keeps the present +z heading.

The spawn position, the parent and the later `SetEnclosureTarget` call keep their places, and no extra random number is drawn. A test should pin the forward vector straight after each spawn method, with a goal to the side, one behind, one at another height, and a collection pen without tour points. It still has to be checked that `Instantiate` treats the rotation as a world rotation under a parent; this matters only if a visitor parent is itself turned.

@@ -37,6 +37,15 @@
 constexpr float kTourDelayMax = 2.5f;
 // A new tour visitor is sent while this many or fewer are about.
 constexpr std::size_t kToursAbout = 3;
+
+// The rotation of a visitor who stands at `from` and looks towards `goal`. Only the yaw turns, so
+// the visitor stays upright when the two lie at different heights. With no distance between them
+// on the ground the yaw is 0, which looks along +z.
+glm::quat FacingTowards(const engine::Transform& from, const engine::Transform& goal) {
+  const glm::vec3 way = goal.position() - from.position();
+  const float yaw = glm::degrees(glm::atan(way.x, way.z));
+  return engine::Transform::FromEuler(glm::vec3(0.0f, yaw, 0.0f));
+}
 }  // namespace
 
 void ClientManager::Fields(engine::FieldList& f) {
@@ -111,7 +120,8 @@
     return;
   }
   engine::GameObject& visitor = engine::Instantiate(clientTemplate->gameObject(), entrance->position(),
-                                                    glm::quat(1.0f, 0.0f, 0.0f, 0.0f), transformClientAI.get());
+                                                    FacingTowards(*entrance, pen->transform()),
+                                                    transformClientAI.get());
   // The pen has to be set before the visitor's Start runs, because Start asks it for a waiting
   // spot.
   if (ClientAI* client = visitor.GetComponent<ClientAI>()) client->SetEnclosureTarget(*pen);
@@ -131,8 +141,13 @@
                             clientMiniZooTemplate ? "the seller's entrance" : "clientMiniZooTemplate");
     return;
   }
+  // The tour begins at the first tour point, which may lie to the side of the pen. When that point
+  // is missing the visitor faces the pen itself.
+  const auto& stops = collection->GetListPosClient();
+  const bool hasFirstStop = !stops.empty() && stops.front();
+  const engine::Transform& goal = hasFirstStop ? *stops.front() : collection->transform();
   engine::GameObject& visitor = engine::Instantiate(clientMiniZooTemplate->gameObject(), entrance->position(),
-                                                    glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                                                    FacingTowards(*entrance, goal),
                                                     transformClientAIMiniZoo.get());
   // Set straight after creation, because the tourist's Start copies its tour points from this pen.
   if (auto* tourist = visitor.GetComponent<ClientAIMiniZoo>()) tourist->SetEnclosureTarget(*collection);
